On any machine, the ipsec-mb backend runs only the code path that the library's CPU detection picks. On an AVX-512 host, tests and benchmarks therefore cannot reach the library's SSE or AVX2 GCM code, although other hosts will run it. Let the environment variable VELORA_IPSECMB_ARCH pin the path to sse, avx2 or avx512, read once at first use. If the name is unknown or the library reports that the CPU cannot run that path, the backend should be unavailable instead of quietly running another one. Unset or empty keeps automatic detection.

Today detect() allocates a manager, calls init_mb_mgr_auto and takes whatever architecture the library writes into arch. Nothing in that sequence accepts a preference from outside. The choice of GCM code is therefore a property of the host, and whoever runs the program cannot influence it. That is right for production, but awkward for anyone who has to check or measure this backend.

The need comes from how the backend is used. The backend header says the backends are also there for tests and benchmarks, and create_with lets them ask for ipsec-mb explicitly. On an AVX-512 host that request always gets the AVX-512 functions, so the SSE and AVX2 functions that a smaller machine would run are never compared with libcrypto there. Covering them currently takes a separate machine for each architecture.

I want the choice to sit where the manager is initialised, because the function pointers are read from the manager right afterwards. The library already has one initialiser per architecture: init_mb_mgr_sse, init_mb_mgr_avx2 and init_mb_mgr_avx512. A small table from name to IMB_ARCH and initialiser is enough, and init_manager either walks that table or calls init_mb_mgr_auto as before. A parameter on make_ipsecmb_gcm would be more explicit, but it would change a declaration in the header and would fight the design of one manager per process. An environment variable fits that design, because both are settled once per process.

The main decision is what to do with a request that cannot be met. Falling back to automatic detection would be friendly, but then a benchmark started with a misspelt name would report AVX-512 figures under an AVX2 label. So init_manager returns IMB_ARCH_NONE for an unknown name, and the existing condition in detect() already refuses that value. For a known name that the CPU cannot run, I rely on the library setting its error number during initialisation, which the same condition tests through imb_get_errno. I still have to confirm that the oldest library version we build against does this for the per-architecture initialisers.

Take VELORA_IPSECMB_ARCH=avx2 on an AVX-512 host. Under the present lines the variable has no effect: init_mb_mgr_auto runs and arch becomes IMB_ARCH_AVX512. Under the new lines the loop skips "sse", matches "avx2", calls init_mb_mgr_avx2 and returns IMB_ARCH_AVX2, so the pointers copied next are the AVX2 ones. With VELORA_IPSECMB_ARCH=avx3 the present lines again detect AVX-512, while the new lines match no entry and return IMB_ARCH_NONE, so no pointers are copied and the backend is reported as unavailable.

There is a consequence for the default backend that deserves a comment. Aes256Gcm::create() uses ipsec-mb only when it is both available and on its fast path, and the header defines that path as VAES with VPCLMULQDQ on AVX-512. Pinning sse or avx2 therefore moves create() to libcrypto, while create_with(AesGcmBackend::IpsecMb, key) runs the pinned code. I think that is the right outcome, since the default should not become slower because someone is testing an older path. It would surprise a reader who expects the variable to steer create(), so the comment at the top says so.

Some smaller cases remain. An empty value counts as unset, because scripts often clear a variable that way. Names match exactly, so AVX2 in capitals is an unknown name and not a synonym. The variable is read during detection, which happens once, so setting it later in the same process does nothing. The opening comment currently says the manager is always initialised by the library's own detection, and that has to be qualified.

Tests need a fresh process for each value, with the variable set before the first use of the backend. For each name that the host supports, sealing through create_with should give the same ciphertext and tag as the libcrypto backend, and opening should return the plaintext. An unknown name should make aes_gcm_backend_available(AesGcmBackend::IpsecMb) false, and create() should still work through libcrypto. With the variable unset or empty, the choice should be the one init_mb_mgr_auto makes.

@@ -1,7 +1,8 @@
 // AES-256-GCM over Intel's ipsec-mb library (direct GCM API).
 //
 // One multi-buffer manager per process, initialised on first use with the
-// library's own CPU detection (init_mb_mgr_auto) and never written again: it
+// library's own CPU detection (init_mb_mgr_auto), or on the code path that
+// VELORA_IPSECMB_ARCH names (see below), and never written again: it
 // only supplies the GCM function pointers for the detected architecture, and
 // it is kept (never freed) for the life of the process. The expanded key and
 // GHASH powers live in each Aes256Gcm object and are only read by seal/open;
@@ -10,9 +11,18 @@
 //
 // The direct API takes 64-bit lengths, so a whole message (up to GCM's
 // 2^36 - 32 bytes, checked by Aes256Gcm) is one call.
+//
+// VELORA_IPSECMB_ARCH=sse|avx2|avx512 pins the library's code path, so tests
+// and benchmarks can run the older paths on a newer CPU. It is read once, at
+// first use. A pinned path that cannot be had makes the backend unavailable.
+// sse and avx2 are not the fast path, so Aes256Gcm::create() then uses
+// libcrypto; create_with() reaches the pinned code.
 #include "primitives/aes_gcm_backend.hpp"
 
 #if VELORA_HAVE_IPSEC_MB
+
+#include <cstdlib>
+#include <string_view>
 
 #include <intel-ipsec-mb.h>
 #include <openssl/crypto.h>
@@ -34,11 +44,39 @@
     bool fast_path = false;
 };
 
+// The code paths VELORA_IPSECMB_ARCH can name.
+struct ArchChoice {
+    std::string_view name;
+    IMB_ARCH arch;
+    void (*init)(IMB_MGR*);
+};
+constexpr ArchChoice kArchChoices[] = {
+    {"sse", IMB_ARCH_SSE, init_mb_mgr_sse},
+    {"avx2", IMB_ARCH_AVX2, init_mb_mgr_avx2},
+    {"avx512", IMB_ARCH_AVX512, init_mb_mgr_avx512},
+};
+
+// Initialises the manager and returns the architecture it was set up for. A
+// pinned path that this CPU lacks is left in the library's errno.
+IMB_ARCH init_manager(IMB_MGR* mgr) noexcept {
+    const char* pinned = std::getenv("VELORA_IPSECMB_ARCH");
+    if (pinned == nullptr || *pinned == '\0') {
+        IMB_ARCH arch = IMB_ARCH_NONE;
+        init_mb_mgr_auto(mgr, &arch);
+        return arch;
+    }
+    for (const ArchChoice& choice : kArchChoices) {
+        if (choice.name != pinned) continue;
+        choice.init(mgr);
+        return choice.arch;
+    }
+    return IMB_ARCH_NONE;  // unknown name: no silent fallback to another path
+}
+
 GcmFunctions detect() noexcept {
     IMB_MGR* mgr = alloc_mb_mgr(0);
     if (mgr == nullptr) return {};
-    IMB_ARCH arch = IMB_ARCH_NONE;
-    init_mb_mgr_auto(mgr, &arch);
+    const IMB_ARCH arch = init_manager(mgr);
     GcmFunctions f;
     if (imb_get_errno(mgr) == 0 && arch != IMB_ARCH_NONE) {
         f.pre = mgr->gcm256_pre;
